The tests for arc4random_uniform check its range and rough evenness with a bound of 6, which is too small to expose modulo bias, although the header promises draws without it. They also do not check that fixing the seed replays bounded draws. Please cover both promises, so that a biased or non-reproducible bounded draw fails the suite instead of passing unnoticed.

The evenness check in UniformStaysBelowItsBoundAndCoversIt counts draws in six buckets and asks for more than 800 in each. That catches a skewed range, but it says nothing about modulo bias, which Random.h explicitly rules out for arc4random_uniform. With a bound of 6, a plain remainder of a 32-bit draw favours the values 0 to 3 by one source value in roughly 716 million. Every bucket would still average about 1000, so a biased version passes today.

The bias becomes large when the bound is a big fraction of 2^32 and does not divide it, so I choose 3 * 2^30, which is 0xC0000000. The source range then holds the bound once, with a quarter of the range left over. Under a plain remainder, the source values 0x00000005 and 0xC0000005 both give 5, so each value in the lowest third has two sources and the others have one. Over 6000 draws the thirds would average 3000, 1500 and 1500. An unbiased draw averages 2000 in each third. The present check accepts both versions, while a floor of 1800 per third accepts the unbiased one and rejects the biased one. Raising the floor for the bound of 6 would not help, because the bias there is far below the normal spread.

The floor needs some care. The standard deviation of one third's count is about 37 for 6000 draws, so 1800 lies more than five deviations below the average, and 1500 lies far below the floor. The test also runs from seedRandom(1), so its outcome is the same on every run and cannot become flaky. I keep this check in the same test, because it continues the evenness question, and I leave the bound of 6 and its floor as they are.

The second gap is replay. The header says the same seed gives the same draws, and the seeding test that ends just above compares plain arc4random values. Bounded draws deserve their own check, because an unbiased one probably discards some source values and may therefore consume more than one per call. The same large bound suits this, since up to a quarter of the source values may be discarded. I draw 32 bounded values from seed 7, seed again with 7 and expect the same 32. A plain arc4random draw after each series must match too, which shows that both series leave the sequence at the same point.

I avoid asserting randomDrawCount after bounded draws, because the header does not say how discarded values are counted, and a test should not fix that by accident. The replay test fixes the seed for the whole process, so it puts kDefaultRandomSeed back at the end. Nothing outside the tests changes, and both checks rest only on what Random.h already promises.

@@ -107,6 +107,21 @@
     EXPECT_NE(platform::arc4random(), first[0]);
 }
 
+TEST(Random, SeedingReplaysBoundedDraws) {
+    // A quarter of the 32-bit range lies past this bound (3 * 2^30), so an unbiased draw may use up
+    // more than one value of the sequence. The replay must hold across that as well.
+    constexpr std::uint32_t kBound = 0xC0000000u;
+    platform::seedRandom(7);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 32; ++i) first.push_back(platform::arc4random_uniform(kBound));
+    const auto next = platform::arc4random();
+    platform::seedRandom(7);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(platform::arc4random_uniform(kBound), first[i]) << i;
+    // The plain draw that follows matches too, so both runs stopped at the same point.
+    EXPECT_EQ(platform::arc4random(), next);
+    platform::seedRandom(platform::kDefaultRandomSeed);
+}
+
 TEST(Random, UniformStaysBelowItsBoundAndCoversIt) {
     platform::seedRandom(1);
     std::vector<int> seen(6, 0);
@@ -118,6 +133,17 @@
         ++seen[r];
     }
     for (int count : seen) EXPECT_GT(count, 800) << "roughly even";
+    // A bound of 6 is too small to show modulo bias. With 3 * 2^30 a plain remainder would fold the
+    // top quarter of the 32-bit range onto the lowest third: about 3000, 1500 and 1500 of 6000
+    // draws. Unbiased thirds average 2000 each, so a floor of 1800 tells the two apart.
+    constexpr std::uint32_t kThird = 0x40000000u;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 6000; ++i) {
+        auto r = platform::arc4random_uniform(3 * kThird);
+        ASSERT_LT(r, 3 * kThird);
+        ++thirds[r / kThird];
+    }
+    for (int count : thirds) EXPECT_GT(count, 1800) << "no third is favoured";
     // A bound of 0 yields 0 rather than failing, and a bound of 1 has only 0 to give.
     EXPECT_EQ(platform::arc4random_uniform(0), 0u);
     EXPECT_EQ(platform::arc4random_uniform(1), 0u);
